psetRun has a quick way to draw a dotted run, but it applies only when both ends lie fully on the picture. As soon as one end crosses the edge, as with a grid line wider than a scrolled or small form, each dot is placed and clipped separately, even the dots far outside. Please let a run that is partly off the picture draw its inner dots the quick way, and spend no stamping on dots that cannot reach the picture. The pixels, the changed area and the revision must come out as they do today, for runs in any direction and any pen width.

psetRun draws count dots that start at (x, y) and move on by (dx, dy). It has two ways of doing so. The quick way hands the whole run to stampAlong, which paints the pen squares without clipping and takes its points from toDeviceOnPicture. The slow way calls stamp for each dot, which places the point from floats and clips the square where needed.

The choice between them is made once for the whole run. The condition asks that the first and the last dot are exact as floats, and that raster.holds is true for both ends. If either end fails, the loop marked "partly off the picture" handles all count dots. One dot beyond the right edge is therefore enough to lose the quick way for every dot before it.

The slow loop also does work that cannot matter. A dot far to the left of the picture is still converted to device pixels and passed to stamp, which clips its square to nothing and paints no pixel. For a run much longer than the picture, most of the calls can be of this sort.

The condition relies on a property that I can use further: along a run, each coordinate only grows, only shrinks or stays the same. Rounding to float and flooring to a device pixel both keep that order. So the dots whose column lies between two bounds form one unbroken range, and the same holds for rows. The dots that satisfy both are the intersection of two ranges, which is again one range.

That gives three groups in drawing order. The dots whose square reaches the picture at all form an outer range, and the dots whose square lies on it whole form an inner range inside that. The inner dots can go to stampAlong. The few between the two ranges still need stamp, because their squares are cut by the edge, and everything outside the outer range can be skipped.

I find the ends of each range by binary search over the dot index. Dividing the distance to the edge by dx would be the obvious alternative, but that result would have to agree exactly with toDevice, including its rounding and its small nudge, at every pixel ratio. Searching with the same toDevice conversion that places the dots gives the same answer by construction, and it needs only a number of steps logarithmic in count. When both ends are already within the bounds, I return the range at once, so a run wholly on the picture needs no search.

The bounds follow from the pen. A square at column c covers c to c + pen - 1, so it reaches the picture when c is from 1 - pen to width - 1, and it lies on it whole when c is from 0 to width - pen. Rows work the same way with the height. If the picture is narrower than the pen, the upper bound for whole squares is below 0, the inner range is empty, and the dots that reach the picture are stamped singly.

Take a ratio of 1, a picture 100 by 50 pixels and a run with x = -1500, y = 150, dx = 30, dy = 0 and count = 200. Dot i lands in column -100 + 2i. Today holds is false for column -100, so stamp is called 200 times. With the ranges, dot 50 is the first in column 0 and dot 100 would fall in column 100, so the 50 dots from 50 to 99 go to stampAlong and stamp is not called at all.

A wider pen shows the third group. At a ratio of 2 with a picture 200 by 100 device pixels, a run with x = -7, y = 150, dx = 15, dy = 0 and count = 201 puts dot i in column 2i - 1. The outer range is dots 0 to 100, in columns -1 to 199, and the inner range is dots 1 to 99. Dots 0 and 100 each have one pixel column on the picture and go through stamp, the 99 between them go through stampAlong, and the last 100 are skipped. Today all 201 are stamped one by one.

Drawing order needs care even though every dot has the same colour. Squares may overlap when the step is shorter than the pen, and the changed area records a square only if it changed a pixel at the moment it was painted. I therefore stamp the leading dots, then the inner ones, then the trailing ones, which is the order of the present loop. The skipped dots paint nothing today, so they add nothing to the changed area. All of this stays inside one draw call, so the run still counts at most once in the revision.

The check for exact floats has to move with the range. toDeviceOnPicture takes whole twips, and it matches the float conversion only within 2^24. What matters now is whether the inner dots are exact, not the ends of the full run, and checking the two ends of the inner range is enough because the coordinates between them are steady. If either end is not exact, I empty the inner range by setting its end to its begin. The two single-stamp stretches then meet, so each reaching dot is still drawn once.

The same meeting point makes an empty inner range safe in general. The search returns a begin and an end that never cross and that stay inside the range it was given. For a run that only grazes a corner, the leading and trailing stretches cover the outer range without a gap or a repeat.

The inner branch also assumes that its points start at index 0, because stampAlong counts from there. I give it the twips of the first inner dot as its origin and leave the lambdas otherwise as they are, so the cases for a horizontal, a vertical and a slanted run keep their form. Truncation in toDeviceOnPicture is safe, since every inner dot has a column and a row of at least 0. The helpers can be local to this source file, as they need only an index range and a function from index to coordinate, and psetRun's signature stays as it is.

A test should draw a run with psetRun on one canvas and with single pset calls on another, then compare every pixel and the result of takeChanged. It should cover runs entering and leaving on each side, negative steps, slanted runs that cross a corner, runs wholly outside, and steps shorter than the pen. Ratios of 1, 2 and 3 plus one above that would cover the pen widths, and a picture narrower than the pen is worth one case. The revision should rise by one when a run changes a pixel and stay put when it does not.

@@ -5,12 +5,59 @@
  * the changed area at once. Inside a batch, one Raster is kept and taken in only by
  * finishDrawing(). Calls that replace or overwrite the whole buffer call finishDrawing() first, so
  * a batch's Raster never outlives the pixels it points at.
+ * A run of dots is first narrowed to the dots that reach the picture; only those at its edge are
+ * clipped one by one.
  */
 #include "raster/PixelCanvas.h"
 
 #include <algorithm>
 
 namespace raster {
+
+namespace {
+
+// Successive dots of a run, by their index: from begin up to, but not including, end.
+struct Dots {
+    int begin = 0;
+    int end = 0;
+    int count() const { return end - begin; }
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The first of the dots that meets the condition, or their end when none does. All dots after one
+// that meets it must meet it too.
+template <typename Condition> int firstDot(Dots dots, Condition meets) {
+    while (!dots.isEmpty()) {
+        const int middle = dots.begin + dots.count() / 2;
+        if (meets(middle))
+            dots.end = middle;
+        else
+            dots.begin = middle + 1;
+    }
+    return dots.begin;
+}
+
+// Those of the dots whose coordinate (a device column or row) is from least to most. Along a run
+// a coordinate only grows, only shrinks or stays, so they follow one another.
+template <typename Coordinate>
+Dots dotsWithin(Dots dots, Coordinate coordinate, int least, int most) {
+    if (dots.isEmpty())
+        return dots;
+    const int first = coordinate(dots.begin), last = coordinate(dots.end - 1);
+    // The usual run lies within as a whole and needs no search.
+    if (std::min(first, last) >= least && std::max(first, last) <= most)
+        return dots;
+    const bool shrinks = last < first;
+    const int begin = firstDot(dots, [&](int i) {
+        return shrinks ? coordinate(i) <= most : coordinate(i) >= least;
+    });
+    const int end = firstDot({begin, dots.end}, [&](int i) {
+        return shrinks ? coordinate(i) < least : coordinate(i) > most;
+    });
+    return {begin, end};
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(const PixelBuffer& buffer, double devicePixelRatio, const Palette& palette)
     : buffer_(buffer), mapping_(devicePixelRatio), palette_(palette) {}
@@ -88,24 +135,42 @@
     if (count <= 0)
         return;
     const Rgb rgb = resolve(colour);
-    const auto at = [&](int i) { return mapping_.toDevice(float(x + i * dx), float(y + i * dy)); };
+    const auto columnAt = [&](int i) { return mapping_.toDevice(float(x + i * dx)); };
+    const auto rowAt = [&](int i) { return mapping_.toDevice(float(y + i * dy)); };
     // At and beyond 2^24, a float no longer holds every whole number, so float(twips) may differ
     // from twips.
     constexpr int kWholeFloats = 1 << 24;
     const auto exact = [](int twips) { return twips > -kWholeFloats && twips < kWholeFloats; };
-    // Both ends are checked, because along a run the coordinates move steadily between them.
-    const int lastX = x + (count - 1) * dx, lastY = y + (count - 1) * dy;
+    const auto exactDot = [&](int i) { return exact(x + i * dx) && exact(y + i * dy); };
+    const int pen = mapping_.penWidth();
+    const auto within = [&](Dots dots, int least, int margin) {
+        const Dots columns = dotsWithin(dots, columnAt, least, buffer_.width - margin);
+        return dotsWithin(columns, rowAt, least, buffer_.height - margin);
+    };
+    // The dots whose pen square has a pixel on the picture, and among them those whose whole
+    // square lies on it.
+    const Dots reaching = within({0, count}, 1 - pen, 1);
+    Dots held = within(reaching, 0, pen);
+    // Both ends are checked, because along a run the coordinates move steadily between them. If
+    // one is not exact, every reaching dot is stamped by itself.
+    if (!held.isEmpty() && !(exactDot(held.begin) && exactDot(held.end - 1)))
+        held.end = held.begin;
     draw([&](Raster& raster) {
-        // With both ends' pen squares on the picture, each square between them lies on it too, so
-        // stampAlong needs no clipping. With exact ends, toDeviceOnPicture places the points as
-        // toDevice(float) would, at lower cost.
-        if (exact(x) && exact(y) && exact(lastX) && exact(lastY) && raster.holds(at(0)) &&
-            raster.holds(at(count - 1))) {
+        const auto stampEach = [&](int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                raster.stamp(columnAt(i), rowAt(i), rgb);
+        };
+        // In the run's order, since the changed area depends on which square changes a pixel first.
+        stampEach(reaching.begin, held.begin);
+        // The held squares lie on the picture, so stampAlong needs no clipping. With exact ends,
+        // toDeviceOnPicture places the points as toDevice(float) would, at lower cost.
+        if (!held.isEmpty()) {
             // The grid's runs go along a row or a column: the other coordinate
             // is placed once.
-            const auto along = [&](auto point) { raster.stampAlong(count, point, rgb); };
-            const auto column = [&](int i) { return mapping_.toDeviceOnPicture(x + i * dx); };
-            const auto row = [&](int i) { return mapping_.toDeviceOnPicture(y + i * dy); };
+            const int heldX = x + held.begin * dx, heldY = y + held.begin * dy;
+            const auto along = [&](auto point) { raster.stampAlong(held.count(), point, rgb); };
+            const auto column = [&](int i) { return mapping_.toDeviceOnPicture(heldX + i * dx); };
+            const auto row = [&](int i) { return mapping_.toDeviceOnPicture(heldY + i * dy); };
             // A horizontal run keeps one device row, worked out once, and a vertical run keeps one
             // column.
             if (dy == 0)
@@ -114,12 +179,8 @@
                 along([&, x0 = column(0)](int i) { return Point{x0, row(i)}; });
             else
                 along([&](int i) { return Point{column(i), row(i)}; });
-            return;
         }
-        for (int i = 0; i < count; ++i) { // partly off the picture
-            const Point p = at(i);
-            raster.stamp(p.x, p.y, rgb);
-        }
+        stampEach(held.end, reaching.end);
     });
 }
 
